The button bitmap tests leave gaps that would let real mistakes through. They sample the colours of the disc, the half and the dot, but not the ring's. Every image is drawn in one base and second colour, so a cache that ignored the colours would still pass. Nothing checks that a button drawn away from the origin fills its rectangle and stops at its edges, or that an image larger than 64 pixels keeps the mask colours unblended. Please cover these cases, keeping the present checks, so that a wrong colour, a stale copy or a misplaced button fails a test.

The first test draws a 64-pixel image and samples it at x 6, 56 and 32 on row 32. Those three points are compared with `colours[0]`, `colours[1]` and `colours[3]`. The third mask, the ring, has its colour in `colours[2]`, and that entry is not compared with anything there. If the ring were laid in the wrong colour, or not laid at all, these checks would still pass, because the ring does not cover any of the three points.

The second gap is in `DrawInto`. It passes `kBase` and `kSecond` to `Draw` whatever the test wants, and only the size and the state can vary. `ButtonImageKey` holds width, height, base, second and state, so two of its five fields never change in images made by this helper. A cache that compared only sizes and states would return a button in the old colours after a colour change, and the build counts would still look right.

The third gap is placement. `DrawInto` always draws at the origin of an image that is exactly as large as the button, so an image that is shifted or one pixel too large could be clipped without a trace. The sheet in `RendersAtThreeSizes` is the natural place to look, since its buttons stand beside each other with space between them. At that point, though, the test only counts three builds, which says nothing about where the pixels landed.

The last gap concerns sizes above the work size. `ScaleButtonImage` is documented as area averaging up to 64 pixels and plain stretching beyond that. The two behave differently at shape edges: averaging mixes colours, while nearest-pixel stretching only repeats pixels that already exist. The pixel checks that follow the sheet are made on a 16-pixel image, so they concern the averaging side only.

I want the colour checks in one helper, because three tests need the same sampling. `ExpectMasksInColours` holds a small table of points on the middle row, each with the mask that should be on top and a message. It takes the base and second colours with the usual pair as defaults. The three existing points move into the table with their messages, so the first test loses no check and gains the ring.

The ring gets two points, x 12 and x 52. Its rectangle starts at 12 and is 40 wide, and the pen is 4 wide, so the stroke covers about 10 to 14 on the left and 50 to 54 on the right. Both points sit in the middle of the stroke, which leaves a pixel of tolerance for how Qt rasterises an ellipse without antialiasing. The left point has only the disc beneath it, while the right one also has the half beneath it, so the layer order is checked as well.

For the usual pair the ring's colour is the mean of 0x0000C0 and 0xFFE0A0, which gives red 176, green 112 and a blue of about 127. The half's colour is the base itself, with red 192 and no green or blue. If the ring went missing, x 52 would show the half's dark red and the comparison with `colours[2]` would fail. Under the present checks the same fault goes unnoticed, since they read x 56 and x 32 but not the stroke between them.

To vary the colours I give `DrawInto` base and second parameters after `state`, with `kBase` and `kSecond` as defaults. Calls that pass only a size, or a size and a state, keep their meaning. A separate drawing helper for other colours would duplicate the grey fill and the painter setup for no benefit. The two extra constants are a green base and a pale yellow second colour, both far from the usual pair, so a stale image cannot match by accident.

The colour test changes one field at a time. The usual pair builds once, another base builds a second image, and the usual base with another second colour builds a third. Changing both colours together would hide a key that compared only one of them. Each image is also sampled against `MaskColours` for its own pair, because a build count alone does not prove that the right image was drawn.

The last draw in that test asks for the other base again. The cache has two slots, and a new image replaces the slot that was not replaced last, so the third image takes the place of the first and leaves the second alone. The count must therefore stay at 3, and the pixels must be those of the other base. This shows that the colours choose the right copy on a hit, as well as forcing a build on a miss.

For placement I use the half mask, because it reaches the top, right and bottom of its 64-pixel square. The rightmost column of each button must show the half's colour on its first and last rows. The pixels just above, below and to the right must still be the sheet's light grey. For size 40 the button starts at x 24, so the colour is expected at (63, 2) and (63, 41), with light grey at (63, 1), (63, 42) and (64, 2). The disc would not do here, since it stops short of the edges and would leave grey on both sides of them.

For the stretched case I draw at 96 and apply the same table, with x scaled by the image width over 64. The points 6, 12, 32, 52 and 56 become 9, 18, 48, 78 and 84, with no remainder in any of them. After that I count the pixels that are neither the grey beneath nor one of the four mask colours, and the count must be zero. Averaging at this size would probably leave mixed pixels along the curved edges, so the count separates the two methods where a few samples inside the shapes could not.

I count mismatches and compare once, because an expectation for each of 9216 pixels would flood the output on a failure. The search over the four colours uses `std::find`, so the file needs `<algorithm>`. I make no claim about how the state alters the pixels, since the header says only that copies are kept per state. These checks rest on the documented rules for colours, scaling and the cache, so they should hold for the program as it stands.

@@ -7,12 +7,16 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
 
 constexpr uint32_t kBase = 0x0000C0;   // dark red
 constexpr uint32_t kSecond = 0xFFE0A0; // light blue
+constexpr uint32_t kOtherBase = 0x00A000;   // green
+constexpr uint32_t kOtherSecond = 0x80FFFF; // pale yellow
 
 // A disc, its right half, a ring and a dot: white shapes on black.
 void RegisterTestMasks()
@@ -38,14 +42,30 @@
     }
 }
 
-QImage DrawInto(CButtonBitmaps& bitmaps, int size, int state = 0)
+QImage DrawInto(CButtonBitmaps& bitmaps, int size, int state = 0, uint32_t base = kBase, uint32_t second = kSecond)
 {
     QImage image(size, size, QImage::Format_RGB32);
     // Grey beneath shows where no mask lays any colour.
     image.fill(Qt::gray);
     QPainter painter(&image);
-    bitmaps.Draw(painter, QRect(0, 0, size, size), QSize(size, size), kBase, kSecond, state);
+    bitmaps.Draw(painter, QRect(0, 0, size, size), QSize(size, size), base, second, state);
     return image;
+}
+
+// Samples the middle row of an image of all four masks, 64 pixels or larger, where each is on top.
+void ExpectMasksInColours(const QImage& image, uint32_t base = kBase, uint32_t second = kSecond)
+{
+    // In 64ths of the width the disc covers 4 to 60, the half 32 and up, the ring's stroke 10 to 14
+    // and 50 to 54, and the dot 26 to 38; a later mask lies over the earlier ones.
+    struct Spot { int x; size_t mask; const char* what; };
+    const Spot spots[] = {{6, 0, "the disc alone"}, {56, 1, "the half over the disc"},
+                          {12, 2, "the ring over the disc"}, {52, 2, "the ring over the half"},
+                          {32, 3, "the dot over everything"}};
+    const auto colours = MaskColours(base, second);
+    for (const Spot& spot : spots) {
+        const QColor seen = image.pixelColor(spot.x * image.width() / 64, image.height() / 2);
+        EXPECT_EQ(WordFromColour(seen), colours[spot.mask]) << spot.what;
+    }
 }
 
 TEST(ButtonBitmaps, MasksAreLaidInTheirColoursAndBuiltOncePerKey)
@@ -55,12 +75,7 @@
     // present(3) reports that the fourth id, the dot, was found.
     ASSERT_TRUE(bitmaps.present(3));
     QImage full = DrawInto(bitmaps, 64);
-    auto colours = MaskColours(kBase, kSecond);
-    // At x 6 only the disc (x 4 to 60) covers the point; at x 56 the right half (x 32 and up) lies
-    // over the disc; at the centre the dot (x 26 to 38) lies over all of them.
-    EXPECT_EQ(WordFromColour(full.pixelColor(6, 32)), colours[0]) << "the disc alone";
-    EXPECT_EQ(WordFromColour(full.pixelColor(56, 32)), colours[1]) << "the half over the disc";
-    EXPECT_EQ(WordFromColour(full.pixelColor(32, 32)), colours[3]) << "the dot over everything";
+    ExpectMasksInColours(full);
     EXPECT_EQ(full.pixelColor(0, 0), QColor(Qt::gray)) << "outside every mask the button shows what it is drawn over";
     EXPECT_EQ(bitmaps.builds(), 1);
 
@@ -97,6 +112,19 @@
     painter.end();
     // Three distinct sizes give three builds.
     EXPECT_EQ(bitmaps.builds(), 3);
+    // The half mask reaches the top, right and bottom of its square, so on the sheet its colour must
+    // stop exactly at those edges of each rectangle.
+    const uint32_t half = MaskColours(kBase, kSecond)[1];
+    x = 4;
+    for (int size : {16, 40, 96}) {
+        const int right = x + size - 1;
+        EXPECT_EQ(WordFromColour(sheet.pixelColor(right, 2)), half) << size;
+        EXPECT_EQ(WordFromColour(sheet.pixelColor(right, 2 + size - 1)), half) << size;
+        EXPECT_EQ(sheet.pixelColor(right, 1), QColor(Qt::lightGray)) << size;
+        EXPECT_EQ(sheet.pixelColor(right, 2 + size), QColor(Qt::lightGray)) << size;
+        EXPECT_EQ(sheet.pixelColor(right + 1, 2), QColor(Qt::lightGray)) << size;
+        x += size + 4;
+    }
     QImage small = DrawInto(bitmaps, 16);
     // The centre lies inside the scaled disc and the corner outside it, so their colours differ
     // only if the shape survives the shrink.
@@ -107,6 +135,38 @@
     EXPECT_NE(WordFromColour(edge), MaskColours(kBase, kSecond)[0]);
     EXPECT_EQ(small.pixelColor(0, 0), QColor(Qt::gray));
     test::SaveRender(sheet, QStringLiteral("button-bitmaps"));
+}
+
+TEST(ButtonBitmaps, EitherColourAloneMakesAnotherImage)
+{
+    RegisterTestMasks();
+    CButtonBitmaps bitmaps(9801, 9802, 9803, 9804);
+    ExpectMasksInColours(DrawInto(bitmaps, 64));
+    ExpectMasksInColours(DrawInto(bitmaps, 64, 0, kOtherBase), kOtherBase);
+    EXPECT_EQ(bitmaps.builds(), 2) << "another base is another image";
+    ExpectMasksInColours(DrawInto(bitmaps, 64, 0, kBase, kOtherSecond), kBase, kOtherSecond);
+    EXPECT_EQ(bitmaps.builds(), 3) << "another second colour is another image";
+    // The third image replaced the first, so the one in the other base is still at hand.
+    ExpectMasksInColours(DrawInto(bitmaps, 64, 0, kOtherBase), kOtherBase);
+    EXPECT_EQ(bitmaps.builds(), 3) << "the copy is found by its colours";
+}
+
+TEST(ButtonBitmaps, AboveTheWorkSizeNoColoursAreBlended)
+{
+    RegisterTestMasks();
+    CButtonBitmaps bitmaps(9801, 9802, 9803, 9804);
+    const QImage large = DrawInto(bitmaps, 96);
+    ExpectMasksInColours(large);
+    // Stretching repeats whole pixels: each is one of the four colours or the grey beneath.
+    const auto colours = MaskColours(kBase, kSecond);
+    int blended = 0;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) {
+            const QColor seen = large.pixelColor(x, y);
+            if (seen != QColor(Qt::gray) && std::find(colours.begin(), colours.end(), WordFromColour(seen)) == colours.end())
+                ++blended;
+        }
+    EXPECT_EQ(blended, 0);
 }
 
 TEST(ButtonBitmaps, WithoutTheOptionalMasksOnlyTheFirstIsLaid)
